A round of the link's writer is meant to encrypt at most 1 MiB of plaintext per socket write, but the limit is only checked before a frame is taken. A frame near the 16 MiB maximum is therefore encrypted in one go, which holds up the link's strand and puts the whole frame behind a single write. No round should encrypt more plaintext than the limit, whatever the frame sizes. The byte stream and frame order must stay the same, and the part of a frame that is not encrypted yet should still count as queued for `WaitBelow` and `queued()`.

`kRoundLimit` is 1 MiB, and its comment describes it as the plaintext encrypted per socket write. The writer does not keep that promise. Its inner loop tests `round < kRoundLimit` before it takes a frame, then pops the whole frame and adds `frame.size` to `round`. The comment above the loop even admits that a round can exceed the limit by part of one frame. That sounds harmless until I consider how large one frame can be.

The codec allows a length field up to `MaxFrameLength`, which is 16777216, and the four length bytes come on top of that. The largest legal frame therefore has 16777220 bytes. With an empty round, the present loop finds `round` at 0, takes that frame, and passes all 16777220 bytes to one `conn.Encrypt` call. The round ends at about sixteen times its limit.

This matters because the loop contains no `co_await`. Everything on a link runs on its strand, so for as long as the round is being encrypted, the link can neither read an incoming frame nor run any other handler. The encrypted output also has to sit in memory as a whole before the socket write starts. A round limit exists to bound exactly these two costs, and the largest frames are the ones that escape it.

The accounting has the same coarse grain. `queuedBytes_` drops by the full `frame.size` as soon as the frame leaves the queue, so a coroutine in `WaitBelow` sees all of that space as free at once, although none of those bytes are on the socket yet. If a round takes only part of a frame, the counter has to follow the part that was taken, and the rest must remain counted.

The simplest alternative is to end the round before any frame that does not fit. That handles ordinary sizes, but a frame larger than 1 MiB never fits, so it would still need an exception, and the exception is the case that matters. Lowering `kRoundLimit` does not help either, because the size of a single frame decides the overshoot. Splitting frames before they are queued would mean work in `Send`, which lives in the header, and would need copies or shared buffers. Cutting in the writer needs neither.

So I let a frame stay at the front of `queue_` while the writer works through it. A local `taken` in `WriterLoop` records how many of its bytes earlier pieces have covered. It can be local because only this coroutine consumes the queue, and it has to live outside the outer loop because it must survive from one round to the next. The class needs no new member.

Where to cut is the more delicate question. A cut at exactly the remaining room would leave odd fragments and produce extra short TLS records. I cut only after a multiple of `kRecordPlain`, which is 16384 bytes. The full records of a frame then fall where they fall today, and a short tail can move into the next round on its own. There it is gathered with whatever small frames follow, which can save a record but never adds one. A remainder shorter than a record is not cut at all: it goes whole, or it waits.

A helper, `PieceSize`, holds this rule. It returns everything that is left when that fits, zero when a short remainder does not fit, and otherwise the room rounded down to full records. When it returns zero for a frame that still has bytes, the round ends. This cannot stall the writer, because a new round starts with the full 1 MiB of room, which is more than one record. A `static_assert` keeps that relation between the two constants true if somebody changes them later.

For the 16777220-byte frame, the first round now takes 1048576 bytes and the next iteration finds no room, so the round stops there. Fifteen more rounds take the same amount, and a seventeenth picks up the last 4 bytes, which go into `plain_` because they are shorter than a record. The receiver sees the same plaintext in the same order. The difference is that the strand has a chance to run other work between the rounds, whenever the flush really suspends. The transport's budget for direct socket calls is also 1 MiB, so that probably happens at least every second round.

A more ordinary example is four frames of 262544 bytes, roughly a 256 KiB visitor chunk with its header and metadata. Today `round` is 787632 after three of them, which is below the limit, so the fourth is taken as well and the round ends at 1050176, which is 1600 bytes over. With the new rule the room for the fourth frame is 260944 bytes, which rounds down to fifteen records, or 245760 bytes. The round ends at 1033392, and the remaining 16784 bytes open the next one. They form one full record and a 400-byte one, just as they do at the end of that frame today.

Small frames need the same care, since they can overshoot too. With `round` at 1040000, a frame of 10000 bytes is taken today and brings the round to 1050000. Under the new rule only 8576 bytes of room remain, so the frame waits for the next round. An empty `Bytes` is a corner case worth handling: its piece size is zero because nothing is left of it, and it must still be popped. The loop therefore breaks on a zero piece only when `left` is greater than zero.

Closing after the queue is written keeps working without extra code. The writer considers closing only when `queue_` is empty, and a partly taken frame is still in `queue_`, so its remaining rounds go out first. An immediate `Close` can now leave a frame unfinished between two rounds, but closing the socket in the middle of a large write cuts a frame off in the same way. The buffer is recycled only once `taken` reaches `frame.size`, because later rounds still read from it.

The one change a caller can notice is in `queued()` and `WaitBelow`. While a large frame is being written, its remaining bytes keep counting, so a waiter may resume later than it does now. That matches the documented meaning of waiting until at most `limit` bytes are queued. The writer has to cancel `drained_` after every round for the waiter to recheck the counter, and it probably already does so before each flush, but I want to confirm it. The comments on `WaitBelow` and at the top of the file should mention the partial frame.

A test should send one frame of several MiB followed by a few small ones over a real link, and check that all of them decode intact and in order. A second case should queue a large frame, request a close after flushing, and check that the peer receives the whole frame before the stream ends. It is also worth sampling `queued()` on the strand while the peer reads slowly: it should fall in steps of at most 1048576 bytes between flushes, and reach zero once the last piece is encrypted.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over a TLS connection: TlsConn reads and decodes one frame at a time,
  * and Link sends queued frames from a single writer coroutine. The writer encrypts frames in
- * rounds and flushes each round together. Timers that never expire by themselves serve as signals,
+ * rounds of limited size and flushes each round together; a large frame that does not fit into a
+ * round is cut and goes out over several. Timers that never expire by themselves serve as signals,
  * where cancelling one wakes its waiter to check the state again.
  */
 #include "link.hpp"
@@ -16,13 +17,24 @@
 namespace {
 
 constexpr size_t kRecordPlain = 16 * 1024;   // plaintext of one full TLS record
-constexpr size_t kRoundLimit = 1024 * 1024;  // plaintext encrypted per socket write
+constexpr size_t kRoundLimit = 1024 * 1024;  // most plaintext encrypted per socket write
+// An empty round has room for a full record, so every round makes progress.
+static_assert(kRoundLimit >= kRecordPlain);
 constexpr size_t kSpareBuffers = 8;
 
 // A TLS failure with what failed; socket errors keep their own text.
 Error TlsError(std::string_view what, const boost::system::error_code& ec) {
   if (ec.category() != asio::error::get_ssl_category()) return Error::FromCode(ec);
   return Error(std::string(what) + ": " + ec.message());
+}
+
+// How many of the `left` remaining bytes of a frame go into a round with `room` bytes to spare.
+// Less than a record goes whole or not at all. More than that is cut after a full record, so the
+// frame gives no more TLS records than it would uncut. Zero when nothing fits.
+size_t PieceSize(size_t left, size_t room) {
+  if (left <= room) return left;
+  if (left < kRecordPlain) return 0;
+  return room - room % kRecordPlain;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
   });
 }
 
-// Also returns when the link closes, so returning does not prove that there is room.
+// Also returns when the link closes, so returning does not prove that there is room. Of a frame
+// that the writer has encrypted in part, the rest still counts as queued.
 asio::awaitable<void> Link::WaitBelow(size_t limit) {
   while (!closed_ && queuedBytes_ > limit) {
     drained_.expires_at(asio::steady_timer::time_point::max());
@@ -116,6 +129,9 @@
 asio::awaitable<void> Link::WriterLoop() {
   auto self = shared_from_this();
   conn.OnOutput([this] { wake_.cancel(); });
+  // Bytes of the first queued frame that are encrypted already. The frame stays in the queue until
+  // all of it is, which can take several rounds.
+  size_t taken = 0;
   while (!closed_) {
     if (queue_.empty() && !conn.HasOutput()) {
       // Checked only with nothing left to send, so frames queued before closing still go out.
@@ -128,32 +144,45 @@
       continue;
     }
     // Encrypt a round of frames: small ones gathered into full records, large
-    // ones straight from their buffers; then one socket write.
+    // ones straight from their buffers; then one socket write. A round never
+    // exceeds kRoundLimit: what does not fit is left for the next one.
     size_t round = 0;
     Status s;
-    // The limit is tested before a frame is taken, so a round can exceed it by part of one frame.
-    while (!queue_.empty() && round < kRoundLimit && s) {
-      Bytes frame = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= frame.size;
-      round += frame.size;
-      if (frame.size < kRecordPlain) {
+    while (!queue_.empty() && s) {
+      Bytes& frame = queue_.front();
+      const uint8_t* data = frame.data.get() + taken;
+      const size_t left = frame.size - taken;
+      const size_t piece = PieceSize(left, kRoundLimit - round);
+      // The round is full. An empty frame also gives 0, but it has to be taken off the queue.
+      if (piece == 0 && left > 0) break;
+      taken += piece;
+      queuedBytes_ -= piece;
+      round += piece;
+      // A small frame, or the short end of a large one that an earlier round began.
+      if (piece < kRecordPlain) {
         // Gathered frames are not split: after one of 10000 bytes, a second would make 20000, over
         // 16384, so the first is encrypted alone and the second starts the next batch.
-        if (plain_.size() + frame.size > kRecordPlain && !plain_.empty()) {
+        if (plain_.size() + piece > kRecordPlain && !plain_.empty()) {
           s = conn.Encrypt(plain_.data(), plain_.size());
           plain_.clear();
         }
-        plain_.insert(plain_.end(), frame.data.get(), frame.data.get() + frame.size);
+        plain_.insert(plain_.end(), data, data + piece);
       } else {
         // Gathered bytes go first to keep the frames in queue order.
         if (!plain_.empty()) {
           s = conn.Encrypt(plain_.data(), plain_.size());
           plain_.clear();
         }
-        if (s) s = conn.Encrypt(frame.data.get(), frame.size);
+        if (s) s = conn.Encrypt(data, piece);
       }
-      Recycle(std::move(frame));
+      // The buffer is free only once its last byte is encrypted; until then the next round reads
+      // on from it.
+      if (taken == frame.size) {
+        Bytes done = std::move(frame);
+        queue_.pop_front();
+        taken = 0;
+        Recycle(std::move(done));
+      }
     }
     if (s && !plain_.empty()) {
       s = conn.Encrypt(plain_.data(), plain_.size());
